When one of the drop-file door tests fails, the output often says too little to act on. Several checks, such as the door starting, the door ending and the wait for "Press Any Key", report a bare false. The exit check does not tell a non-zero exit code from a fatal signal, and no failure shows the DOOR32.SYS the door was given. Failures at those checks should say what state the door was in, with the caller's screen where that helps, and failures after the start should quote the drop file. What the tests check stays the same.

These tests run the whole program against a drop file, so a failure can come from the file's text, from the door process or from the line to the caller. The present checks do not separate these causes. `ASSERT_TRUE(door->started())`, `ASSERT_TRUE(door->waitEnd())` and their counterparts in the time-left test stream no message, so a failure names the expression and a false value. The wait for "Press Any Key" does not print the screen either, although the neighbouring waits in the same test do.

The exit check loses the most. It joins `WIFEXITED` and `WEXITSTATUS` into one boolean. Take a door that calls exit with code 2: the wait status is 512 on Linux, and the check reports false. Take a door killed by signal 11: the wait status is 11, and the check reports the same false. With the new message, the first case reads "the door exited with code 2" and the second "the door was killed by signal 11". The condition itself stays as it is, so a door passes or fails exactly as before.

The same question arises earlier in a run. If the script stops at a prompt, the message today gives the step and the screen, but a door that crashed there and a door that waits for a key can leave the same screen. I therefore want the door's state in that message and in the one for the closing thanks too. A small helper, `stateOf`, serves these checks and keeps the wording the same in both tests.

`stateOf` cannot simply read `door.status()`, because `DoorRun` has a status only once the door has been reaped, and at a stopped script nobody has waited for it yet. It also cannot poll just once, since a dying process closes its descriptors slightly before it can be reaped, and the caller may notice the closed line first. So when there is no status yet, the helper calls `waitEnd` with a limit of 500 milliseconds and says "still running" only if that expires. A missing status after a successful wait gets its own text instead of a dereference of an empty optional.

That wait costs a passing run nothing, because GoogleTest evaluates the operands streamed into an assertion only when it fails. Where no status exists yet, I use `stateOf` only on fatal assertions, so the test body ends there and no later `waitEnd` meets a door that the helper has already reaped. On the exit check, which is an `EXPECT_TRUE`, `waitEnd` has already succeeded, and the helper just formats the status. For the line that should close in the time-left test, which is also a non-fatal check, I add only a plain sentence and the screen.

The drop file belongs in a `SCOPED_TRACE`, since it matters to every later failure in the test body, including the comparison of the record file. I could call the `dropFile` callback again with the socket's number, but reading the file from the door's start directory shows what was really written there. All three setups leave `dropFilePath` at its default, so the name is DOOR32.SYS. The door probably only reads this file; if it ever deleted it at once, the trace would show an empty string and no check would change.

The text has to be quoted with escapes, because the kind of line end is part of what differs between the drop files. Streamed raw, a file whose lines end in "\n" and one whose lines end in "\r\n" look alike in a log. Through `::testing::PrintToString`, a first line of comm type 0 begins as "0\n" in the first case and "0\r\n" in the second. The leading colons are needed, because `testing` alone means `crform::testing` in this namespace.

No new case is needed, as the behaviour under test does not change. What has to hold is that each condition keeps its meaning and its time limit. The messages can be checked by making an expectation false for a moment, for instance the awaited prompt text, and reading the output.

@@ -53,6 +53,30 @@
     {"Wwiv", {.commType = 0, .bbsId = "WWIV 5.9.0", .timeLeft = "3600"}, true},
 };
 
+// The drop file a door was given, for a failure's trace: quoted on one
+// line, its line ends as escapes (LF and CR LF look the same in a log).
+std::string dropFileOf(const DoorRun& door) {
+  return "DOOR32.SYS: " + ::testing::PrintToString(door.file("DOOR32.SYS"));
+}
+
+// How a door stands, for a failure's message: still running, or how it
+// ended. A door not waited for yet gets a moment to end, as its line closes
+// a little before it can be reaped.
+std::string stateOf(DoorRun& door) {
+  if (!door.status() && !door.waitEnd(std::chrono::milliseconds(500))) {
+    return "the door is still running";
+  }
+  const auto status = door.status();
+  if (!status) return "the door ended with no wait status";
+  if (WIFEXITED(*status)) {
+    return "the door exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    return "the door was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "the door's wait status is " + std::to_string(*status);
+}
+
 class DropFileOfABbs : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(DropFileOfABbs, AWholeApplicationOnTheLineItGives) {
@@ -77,20 +101,24 @@
   } else {
     door = std::make_unique<DoorRun>(DoorSetup{.program = CRFORM_BINARY, .dropFile = dropFile});
   }
-  ASSERT_TRUE(door->started());
+  ASSERT_TRUE(door->started()) << CRFORM_BINARY << " did not start";
+  SCOPED_TRACE(dropFileOf(*door));
   const std::unique_ptr<Caller> ptyCaller =
       writer.onSocket ? nullptr : Caller::onDescriptor(door->master());
   Caller& caller = writer.onSocket ? *socketCaller : *ptyCaller;
 
   const auto script = testing::wholeApplication(applicant);
   const std::size_t done = testing::runScript(caller, script);
-  ASSERT_EQ(done, script.size()) << "stopped at " << script[done].what << ":\n"
+  ASSERT_EQ(done, script.size()) << "stopped at " << script[done].what << ", " << stateOf(*door)
+                                 << ":\n"
                                  << caller.screenText();
   ASSERT_TRUE(caller.waitFor([](const Caller& c) {
     return c.rowHas(10, "THANK YOU FOR YOUR INTEREST IN QUiCKSAND!");
-  })) << caller.screenText();
-  ASSERT_TRUE(door->waitEnd());
-  EXPECT_TRUE(WIFEXITED(*door->status()) && WEXITSTATUS(*door->status()) == 0);
+  })) << stateOf(*door)
+      << ":\n"
+      << caller.screenText();
+  ASSERT_TRUE(door->waitEnd()) << stateOf(*door) << ":\n" << caller.screenText();
+  EXPECT_TRUE(WIFEXITED(*door->status()) && WEXITSTATUS(*door->status()) == 0) << stateOf(*door);
   EXPECT_EQ(door->file("JOHNNY"), applicant.record());
   if (writer.onSocket) {
     EXPECT_TRUE(caller.waitForEnd()) << "the line is still open";
@@ -117,8 +145,11 @@
                 .socketOption = true,
                 .options = {"--telnet", "--idle", "30"},
                 .variables = {{"CRFORM_DOOR_TEST_MINUTE_MS", std::to_string(kMinuteMs)}}});
-  ASSERT_TRUE(door.started());
-  ASSERT_TRUE(caller->waitFor([](const Caller& c) { return c.rowHas(23, "Press Any Key"); }));
+  ASSERT_TRUE(door.started()) << CRFORM_BINARY << " did not start";
+  SCOPED_TRACE(dropFileOf(door));
+  ASSERT_TRUE(caller->waitFor([](const Caller& c) { return c.rowHas(23, "Press Any Key"); }))
+      << stateOf(door) << ":\n"
+      << caller->screenText();
   EXPECT_TRUE(
       caller->waitFor([](const Caller& c) { return c.shows("time on the board is almost up"); },
                       std::chrono::milliseconds(30 * kMinuteMs)))
@@ -126,8 +157,8 @@
   EXPECT_TRUE(caller->waitFor([](const Caller& c) { return c.shows("time on the board is up"); },
                               std::chrono::milliseconds(30 * kMinuteMs)))
       << caller->screenText();
-  EXPECT_TRUE(caller->waitForEnd());
-  ASSERT_TRUE(door.waitEnd());
+  EXPECT_TRUE(caller->waitForEnd()) << "the line is still open:\n" << caller->screenText();
+  ASSERT_TRUE(door.waitEnd()) << stateOf(door) << ":\n" << caller->screenText();
   EXPECT_EQ(door.file("JOHNNY"), "");
 }
 
